The scripted test server understands a request body only when the client announces it with Content-Length. A chunked body is left in the connection's input and then read as if it were the next request, so a test sees an empty body and an extra request that nobody sent. A client that sends `Expect: 100-continue` gets no go-ahead before its body. The server should record chunked bodies decoded, list trailer fields after the head's fields, and tell a waiting client to continue. A malformed chunked body should end the connection without being recorded. Content-Length bodies must be recorded as they are today.

`readRequest` finds the blank line that ends the head, parses the request line and the header lines, and then looks at exactly one thing to decide whether a body follows: the `Content-Length` header. If that header is absent, the function returns true at once, and whatever followed the head stays in `pending`. That is correct for a GET and for pipelined requests, but it is wrong for a body sent with `Transfer-Encoding: chunked`, which has no length in its head.

A small example shows the damage. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the POST is returned with an empty `body`, and the chunk text stays in `pending`. The next call finds `\r\n\r\n` after the `0`, so it takes `5\r\nhello\r\n0` as a head. It yields a request with method `5`, an empty target and no headers, because neither of the remaining lines has a colon.

`serve` pushes each request into `requests_` and calls the handler for it, so that one POST becomes two entries and two answers. A test that checks a request count or an index would then fail for a reason that has nothing to do with the client. With chunked decoding, the same bytes give one request whose `body` is `hello`, and `pending` ends up empty.

The second gap is the handshake around `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. The present code goes straight into `recv` for the body and sends nothing, so both sides wait until the client's own timer, if it has one, gives up on the interim answer. That makes such a test slow at best and stuck at worst.

I want to replace the free function with a small class, `RequestReader`, that lives as long as one connection. The function already depends on state that must survive between calls, which is why `serve` has to own `pending` and pass it in. Chunked reading needs the same buffer in several steps: a size line, data, a line end, and then the trailer section. Passing descriptor, buffer and stop flag through each of those helpers would be noisier than keeping them as members.

The class rests on three primitives. `fill` waits for more bytes in 100 ms polls and appends one `recv` to the buffer. `takeUntil` hands out the text before a mark and drops the mark, and `takeBytes` moves an exact count of bytes into a body. The head, the size lines and the trailer lines all go through `takeUntil`, which keeps the present limit: it gives up when more than `1 << 20` bytes are buffered without the mark.

Body reads now use `fill` as well, so they check the stop flag just as head reads do. Today the body loop calls `recv` without a poll, and a comment explains that it relies on the destructor shutting down the client sockets. That shutdown stays useful because it wakes a waiting thread immediately, but it is no longer the only thing that ends a body read. The comments in the destructor and in `acceptLoop` that speak of blocked threads have to say this correctly.

For the size line I use `std::from_chars` with base 16 instead of `std::stoul`. It reports failure through its result, and it lets me require that the whole text was consumed. A line `1a;name=x` gives 26, because everything from the semicolon on is a chunk extension and is cut off first. An empty size, a `0x1a`, or a value too large for `size_t` is rejected, and the reader returns false, which makes `serve` leave its loop before anything is recorded.

The framing after each chunk matters too. A chunk with data must be followed directly by `\r\n`, so I take the text up to the next line end and require it to be empty. The last chunk, of size 0, has no data and no line end of its own; trailer lines or the closing blank line come directly after it. Treating both cases alike would swallow that blank line and leave the reader waiting for another one.

Trailer fields go into the same `headers` list, after those of the head. Dropping them would be simpler, but this server exists to record what the client sent, and `RecordedRequest` has no separate place for them. Since `header` returns the first match, a field in the head still wins over a trailer of the same name, and I extend its comment to say so. A request without trailers gets exactly the headers of its head.

I decide that a body is chunked by looking at the last coding in `Transfer-Encoding`, without regard to letter case. With `gzip, chunked` the chunk framing is removed and the recorded body remains compressed, which is the honest record of what was transferred. If chunked applies, a `Content-Length` in the same head is not used for reading. Otherwise the length path does what it does now, including the conversion with `std::stoul`, so a body of a stated length is recorded unchanged.

The interim answer is sent only when a body is really expected, meaning a chunked one or a length above 0, and only while the buffer is empty. If body bytes have already arrived, the client is evidently not waiting, and an interim line would serve no purpose. The answer is the 25 bytes of `HTTP/1.1 100 Continue` plus the blank line, sent with `MSG_NOSIGNAL` so that a client that has disappeared makes the send fail instead of raising SIGPIPE. The handler still runs after the whole body has been read, so it always finds a complete request.

The one visible difference for existing tests would be a client that sends chunked bodies or this `Expect` value today. I know that the tests read `request().target`, `header("Range")`, `requests()[1]` and `requestCount()`, and none of those results changes for a request without a body. I expect most of the current traffic to be plain GETs, though the clients' upload paths, if there are any, still have to be checked.

A test should send the chunked POST above, followed by a GET on the same connection, and expect exactly two requests, with `hello` as the first body and GET as the second method. It should also split the bytes in the middle of a size line, since `recv` gives no guarantee about boundaries. Further cases worth fixing are a trailer after the zero chunk, an extension on a size line, a bad size that leaves nothing recorded, and a client that sends its body only after it has read the 100 answer.

@@ -3,7 +3,7 @@
  * nginx as a child. The scripted server has an accept thread and one thread per connection, which
  * reads a request, records it under the shared mutex and hands the handler an exchange that writes
  * straight to the socket. One condition variable announces new requests, frees stalled handlers
- * and wakes waiters at shutdown, so each waiter checks its own condition. Waits for a request head
+ * and wakes waiters at shutdown, so each waiter checks its own condition. Waits for request bytes
  * or for room to send are 100 ms polls, so that the stop flag is noticed.
  */
 #include "httpservers.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testutil.h"
 
@@ -43,7 +45,7 @@
     return true;
 }
 
-// Also drops a trailing '\r', because readRequest splits the head at '\n' and leaves the other
+// Also drops a trailing '\r', because RequestReader splits the head at '\n' and leaves the other
 // half of each line end on the value.
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -71,57 +73,131 @@
     }
 }
 
-// Reads one request head (and a Content-Length body); false at end or error.
-bool readRequest(int fd, std::string& pending, RecordedRequest& out, const std::atomic<bool>& stopping) {
-    // The caller keeps pending between calls: one recv may bring the end of this request together
-    // with the start of the next, and those extra bytes must not be lost.
-    char buf[16384];
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        // Gives up on a head that passes 1 MiB without its blank line.
-        if (pending.size() > 1 << 20 || stopping.load()) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        if (r < 0) return false;
-        if (r == 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
-    }
-    std::istringstream head(pending.substr(0, headEnd));
-    // The 4 is the length of the blank-line mark "\r\n\r\n". What stays in pending is the body or
-    // the next request.
-    pending.erase(0, headEnd + 4);
-    std::string line;
-    if (!std::getline(head, line)) return false;
-    std::istringstream first(line);
-    first >> out.method >> out.target;
-    while (std::getline(head, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
-    const std::string length = out.header("Content-Length");
-    if (!length.empty()) {
-        const size_t n = std::stoul(length);
-        // This recv has no poll before it; at shutdown it ends because the server's destructor
-        // shuts the client sockets down, which makes it return.
-        while (pending.size() < n) {
-            const ssize_t r = recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) return false;
-            pending.append(buf, static_cast<size_t>(r));
-        }
-        out.body = pending.substr(0, n);
-        pending.erase(0, n);
-    }
-    return true;
-}
+// Reads the hexadecimal size on a chunk's first line: "1a;name=x" gives 26, as an extension after
+// ';' is ignored. False if there is anything but digits or the size does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, and its content stays gzip.
+bool isChunked(const RecordedRequest& req) {
+    const std::string codings = req.header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    return sameNoCase(trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped.
+void addHeader(const std::string& line, RecordedRequest& out) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Reads the requests of one connection, one after the other. It lives as long as the connection:
+// one recv may bring the end of a request together with the start of the next, and those extra
+// bytes wait in pending_.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Reads one request head and its body, chunked or with Content-Length; false at end, error or
+    // shutdown.
+    bool next(RecordedRequest& out) {
+        std::string text;
+        if (!takeUntil("\r\n\r\n", text)) return false;
+        std::istringstream head(text);
+        std::string line;
+        if (!std::getline(head, line)) return false;
+        std::istringstream first(line);
+        first >> out.method >> out.target;
+        while (std::getline(head, line)) addHeader(line, out);
+        if (isChunked(out)) return inviteBody(out) && readChunks(out.body) && readTrailers(out);
+        const std::string length = out.header("Content-Length");
+        const size_t n = length.empty() ? 0 : std::stoul(length);
+        return n == 0 || (inviteBody(out) && takeBytes(n, out.body));
+    }
+
+private:
+    // Waits until at least one more byte has arrived.
+    bool fill() {
+        char buf[16384];
+        while (!stopping_.load()) {
+            pollfd p{fd_, POLLIN, 0};
+            const int r = poll(&p, 1, 100);
+            if (r < 0) return false;
+            if (r == 0) continue;
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the text before the mark and drops the mark itself. Gives up when 1 MiB has passed
+    // without one.
+    bool takeUntil(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (pending_.size() > 1 << 20 || !fill()) return false;
+        out = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly n bytes to out.
+    bool takeBytes(size_t n, std::string& out) {
+        while (pending_.size() < n)
+            if (!fill()) return false;
+        out.append(pending_, 0, n);
+        pending_.erase(0, n);
+        return true;
+    }
+
+    // Tells a client that holds its body back to go on. If body bytes are here already, it is not
+    // waiting and gets no interim answer.
+    bool inviteBody(const RecordedRequest& req) {
+        if (!sameNoCase(req.header("Expect"), "100-continue") || !pending_.empty()) return true;
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        return ::send(fd_, go.data(), go.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(go.size());
+    }
+
+    // Joins the data of all chunks, up to and including the size line of the last one.
+    bool readChunks(std::string& body) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line) || !parseChunkSize(line, size) || !takeBytes(size, body)) return false;
+            // Data is followed by a line end of its own. The last chunk has neither.
+            if (size > 0 && (!takeUntil("\r\n", line) || !line.empty())) return false;
+        } while (size > 0);
+        return true;
+    }
+
+    // Reads the fields after the last chunk, up to the blank line that ends the request.
+    bool readTrailers(RecordedRequest& out) {
+        std::string line;
+        while (takeUntil("\r\n", line)) {
+            if (line.empty()) return true;
+            addHeader(line, out);
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
 
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
-    // With repeated headers the first one wins. An absent header and an empty one both give "", so
-    // hasHeader is needed to tell them apart.
+    // With repeated headers the first one wins, so a field of the head goes before a trailer of the
+    // same name. An absent header and an empty one both give "", so hasHeader is needed to tell
+    // them apart.
     for (const auto& [n, v] : headers)
         if (sameNoCase(n, name)) return v;
     return {};
@@ -235,7 +311,8 @@
     stopping_.store(true);
     {
         // The block frees the mutex before the joins, because each serve thread needs it to
-        // finish. Shutting the sockets down wakes threads blocked in recv.
+        // finish. Shutting the sockets down wakes threads that wait for request bytes at once,
+        // before their 100 ms poll runs out.
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
         for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
@@ -284,7 +361,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Closes a race with the destructor: a connection is either listed in clients_ before the
         // destructor walks that list, or it sees the flag here and is dropped. Otherwise its
-        // thread could stay blocked and hang the join.
+        // socket would stay open and its thread would end only at its own next look at the flag.
         if (stopping_.load()) {
             ::close(fd);
             break;
@@ -296,11 +373,11 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
-    std::string pending;
+    RequestReader reader(fd, stopping_);
     bool reset = false;
     while (!stopping_.load()) {
         RecordedRequest req;
-        if (!readRequest(fd, pending, req, stopping_)) break;
+        if (!reader.next(req)) break;
         {
             // Recorded before the handler runs, so waitForRequests can return while the handler is
             // still stalling or sending. The index is the request's position in arrival order over
